The bar checks in RepetitiveBars are hard to read. The nested type for a colour and its band tops is written out four times, and each colour's start and repeat distance is typed by hand, although both follow from the band height and the number of colours. State the expected bands as colours with their band counts, and keep checking exactly the same positions.

BandTops reads a page back as a list of colours with the tops of their bands, and its type, std::vector<std::pair<ColorRef, std::vector<int>>>, stands in its signature, in its local variable and again in both expectations of RepetitiveBars. The expectations also carry seven calls of Every, each with a start, a step and a count. Only the count is a separate fact. The starts 0, 236, 472 and 708 are multiples of the band height, and the steps 944 and 708 are 236 times four and three colours. A reader has to work that out again, and the number 708 is confusing because it is black's start in one expectation and the step in the other.

I give the pair a name, ColourBands, and replace Every with TakingTurns, which takes the band height and a list of colours with their counts. It computes the step as the height times the number of colours, and it moves the start down by one height for each colour. The type then appears in one place, and each expectation fits on one line. An alias alone would shorten the type but leave the repeated arithmetic, so I do both.

I could go further and derive the counts from the page height of 7014, but I decide against it. The counts are where the bottom edge shows: with four colours, cyan and magenta get eight bands while yellow and black get seven. If the helper applied its own "starts above the bottom" rule, it would probably repeat the condition of the drawing code, and the same mistake could sit on both sides. The counts therefore stay literal.

For the four-colour page, Every(472, 944, 7) gives yellow the tops 472, 1416 and so on down to 6136. With TakingTurns(236, ...) the step is 236 x 4 = 944 and yellow, the third colour, starts at 472, so its count of 7 gives the same seven tops. For three colours the step is 236 x 3 = 708, and yellow's ten tops run from 472 to 6844, as Every(472, 708, 10) gives today. The order of the colours is the order of the list, so the check that each colour goes down the whole page before the next one starts is as strict as before.

The comment above the pages mentions 708 but not 944, and 944 no longer appears in the expectations, so I add it there; it also explains the 6608 in the same comment, which is seven times 944. The body of BandTops stays as it is, including its check that every band has the given height and a pen of the brush's colour. The check of the first box against the full width of 4960 is independent of the helper, so it still pins one band entirely by hand. Every has internal use only, so replacing it should affect no other test, and no new header is needed.

@@ -15,9 +15,12 @@
 // A 4960 x 7014 page whose ten millimetres are 7014 x 10 / 297 = 236 units.
 RecordingDevice A4Page(int width = 4960) { return RecordingDevice::Printer(600, 600, width, 7014, 210, 297, 0, 0); }
 
+// A colour and the tops of its bands.
+using ColourBands = std::pair<ColorRef, std::vector<int>>;
+
 // The band tops of each colour in drawing order, every band a solid fill.
-std::vector<std::pair<ColorRef, std::vector<int>>> BandTops(const Page& page, int height) {
-  std::vector<std::pair<ColorRef, std::vector<int>>> tops;
+std::vector<ColourBands> BandTops(const Page& page, int height) {
+  std::vector<ColourBands> tops;
   for (const PaintedBox& b : page.Boxes()) {
     EXPECT_EQ(std::pair(b.box.bottom - b.box.top, b.pen), std::pair(height, b.brush));
     if (tops.empty() || tops.back().first != b.brush) tops.push_back({b.brush, {}});
@@ -26,22 +29,26 @@
   return tops;
 }
 
-std::vector<int> Every(int from, int step, int count) {
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(from + i * step);
-  return values;
+// The bands of colours taking turns down the page, each colour given with its number of bands: it starts one band
+// below the colour before it and comes back once all of them have had their turn.
+std::vector<ColourBands> TakingTurns(int height, const std::vector<std::pair<ColorRef, int>>& counts) {
+  const int step = height * static_cast<int>(counts.size());
+  std::vector<ColourBands> bands;
+  int from = 0;
+  for (const auto& [colour, count] : counts) {
+    bands.push_back({colour, {}});
+    for (int i = 0; i < count; ++i) bands.back().second.push_back(from + i * step);
+    from += height;
+  }
+  return bands;
 }
 
 TEST(RepetitiveBars, EachColourDownThePageBeforeTheNextOne) {
-  // Four colours on 7014 units: 8, 8, 7 and 7 bands (yellow's at 6608 + 472 = 7080 would start below the page);
-  // three repeat every 708. The offset does not move them.
+  // Four colours on 7014 units repeat every 944: 8, 8, 7 and 7 bands (yellow's at 6608 + 472 = 7080 would start below
+  // the page); three repeat every 708. The offset does not move them.
   const Page four(Tab::Advanced, {1}, A4Page(), 10), three(Tab::Advanced, {0}, A4Page(), 10);
-  EXPECT_EQ(BandTops(four, 236), (std::vector<std::pair<ColorRef, std::vector<int>>>{
-                                     {kCyan, Every(0, 944, 8)}, {kMagenta, Every(236, 944, 8)},
-                                     {kYellow, Every(472, 944, 7)}, {kBlack, Every(708, 944, 7)}}));
-  EXPECT_EQ(BandTops(three, 236), (std::vector<std::pair<ColorRef, std::vector<int>>>{
-                                      {kCyan, Every(0, 708, 10)}, {kMagenta, Every(236, 708, 10)},
-                                      {kYellow, Every(472, 708, 10)}}));
+  EXPECT_EQ(BandTops(four, 236), TakingTurns(236, {{kCyan, 8}, {kMagenta, 8}, {kYellow, 7}, {kBlack, 7}}));
+  EXPECT_EQ(BandTops(three, 236), TakingTurns(236, {{kCyan, 10}, {kMagenta, 10}, {kYellow, 10}}));
   EXPECT_EQ(four.Boxes()[0].box, (Rect{0, 0, 4960, 236}));
   // VERTSIZE 0: no ten millimetres to measure; bars one unit high, none lost.
   const Page sizeless(Tab::Advanced, {1}, RecordingDevice::Printer(600, 600, 40, 30, 10, 0, 0, 0));
